The log check at the end of the auth tests looks only for the passwords and tokens that alice, bob and carol were seeded with. The slots before it send other passwords, some of them refused, and receive new tokens, and a service that logged one of those would still pass. The search should also cover the password strings and tokens that pass through the sign-in, sign-out and password-change slots. When something leaks, the failure should say which account it belongs to without printing the secret. The existing checks must stay as strict as they are.

At present `logsHoldNoSecrets` reads `server.serverLog()`, checks that the sign-in path occurs in it, and then loops over `server.alice()`, `server.bob()` and `server.carol()`. For each account it looks for `a->password` and `a->token`. These are the values the fixture itself holds, and the token is the one that `start()` obtained with a real sign-in.

That is a narrow sample of what the service handles during the run. `signOutRevokesOnlyThatToken` obtains two more tokens for carol and revokes one of them. `passwordChangeEndsSessions` has a token that stops working and a new password in `fresh`. The `signIn` slot posts a body per data row and gets a token for each row that expects 200. None of these values is in the three `TestAccount` objects, so the last slot cannot look for them.

The missing values matter because a logging mistake is more likely on a refusal path than on a successful one. A developer who wants to know why a sign-in was turned down might write the submitted password to the log, and a revoked token might be printed when it is refused. The seeded values come from successful sign-ins, so such a mistake could leave the present search clean.

Take the case where the service logs the password of a refused sign-in. In `passwordChangeEndsSessions`, the old password of `fay` is sent after the change and refused. If it appeared in the log, the present loop would compare the log with the six values of alice, bob and carol, find none of them, and pass. With the wider search, the old password is among the kept values, so the slot fails with a message containing "password sent for" and the address of `fay`.

I could extend the final loop by hand and build each extra password there again. That would work for passwords that follow from a name and the tag, but not for tokens, which exist only as local variables in the slots that received them. The loop would also need a matching line whenever a slot changed. It is simpler to keep a value at the moment it passes through the test.

The natural place for this is `login`, which already posts to the sign-in path and returns the whole answer. The `signIn` slot cannot use it as it stands, because that slot sends raw bytes, and some of its rows may not even be JSON objects. I therefore put the sending into `postLogin`, which takes a `QByteArray`, and let `login` serialise its object and pass it on. Both routes then keep the password they send and the token they get back.

`postLogin` has to parse the body to find the password. `QJsonDocument::fromJson(body).object()` gives an empty object for text that is not JSON and for an array, and `toString()` gives an empty string for a number or a missing field. No special cases are needed for these bodies: the request still goes out byte for byte, and there is simply no password string to keep.

Empty strings need care, because every `QString` contains the empty string. A refused sign-in has no `token` field, so `postLogin` reads an empty token from it. If that were kept, `log.contains` would be true for any log and the final slot would always fail. `keepSecret` therefore ignores empty values.

The same property has a consequence for the old loop. If a seeded token were empty, `!log.contains(a->token)` would fail today, so the loop also checks, without saying so, that the seeded values exist. Skipping empty values would lose that, and I want to drop no check. The new loop therefore verifies explicitly that both the password and the token of each seeded account are non-empty before it keeps them.

Short guesses are a second risk. `unknownAndWrongAnswerAlike` sends "bad" as the password, and a harmless log line could easily contain that word. Once guesses are searched for, this would cause a false alarm. I replace it with a guess built from `server.tag()`, and use the same value for carol and for the unknown address. The comparison of the two answers keeps its meaning, and carol still receives just one wrong guess in this slot, which matters because the comment there counts her attempts against the account limit.

For slots that want only a token, I add `tokenFor`, which goes through `login` and returns the `token` field, or an empty string when the sign-in is refused. That is the same contract as `server.signIn`, so the checks in the sign-out and password-change slots can stay as they are. The number of sign-in requests does not change either, so the attempts counted towards any limit should be the same as before.

The token that `fay` holds from before the password change comes from an earlier line in that slot, so I keep it explicitly with its own label. It is worth including because it has just been presented to `/api/me` and refused with 401, which is a path where a careless log line could appear. The new password needs no separate step, because the final `tokenFor` call sends it.

The report should not become a leak of its own, since test output often ends up in a build log. Each kept value therefore has a label such as "token given to" followed by the address, and `secretsIn` returns only the labels of the values it finds. `QVERIFY2` prints these, which also tells the reader more than the present `QVERIFY`, whose message shows just the expression and not the account concerned.

A search that expects to find nothing can break without anyone noticing. The check for the sign-in path guards against an empty log, but not against a fault in the collection. So for each seeded account I also pass its password and its token to `secretsIn` as the text and require the account's address in the result. The seeded accounts are kept in the last slot itself, so the slot still has values to look for when it is run alone, and in a full run it also covers what the earlier slots have added.

@@ -36,10 +36,50 @@
     void logsHoldNoSecrets();
 
 private:
-    // Hands back the whole answer, so a refusal's status and body can be checked; server.signIn
-    // yields just the token, empty when refused.
+    // A password or token that passed through a slot, with a label that can be printed in its place
+    // when a search finds it.
+    struct Secret {
+        QString label;
+        QString value;
+    };
+    QList<Secret> secrets;
+
+    // Keeps a value for logsHoldNoSecrets. An empty one is left out: every string contains the
+    // empty string, so the search would always report it.
+    void keepSecret(const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            secrets.append(Secret{label, value});
+    }
+    // The labels of the kept values that occur in the text; empty when there are none. The values
+    // themselves stay out of the result, as it ends up in the test output.
+    QString secretsIn(const QString& text) const {
+        QStringList found;
+        for (const Secret& s : secrets) {
+            if (text.contains(s.value))
+                found.append(s.label);
+        }
+        return found.join(QLatin1String(", "));
+    }
+    // Posts the body as it stands, and keeps the password in it and the token in the answer. A body
+    // that is no object, or has no password string, is sent all the same and adds no password.
+    HttpResult postLogin(const QByteArray& body) {
+        const QJsonObject sent = QJsonDocument::fromJson(body).object();
+        const QString email = sent.value(QStringLiteral("email")).toString().trimmed();
+        keepSecret(QStringLiteral("password sent for ") + email,
+                   sent.value(QStringLiteral("password")).toString());
+        const HttpResult r =
+            server.request("POST", QStringLiteral("/api/auth/native-login"), QString(), body);
+        keepSecret(QStringLiteral("token given to ") + email,
+                   r.json.value(QStringLiteral("token")).toString());
+        return r;
+    }
+    // Hands back the whole answer, so a refusal's status and body can be checked; tokenFor yields
+    // just the token, empty when refused.
     HttpResult login(const QJsonObject& body) {
-        return server.requestJson("POST", QStringLiteral("/api/auth/native-login"), QString(), body);
+        return postLogin(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+    QString tokenFor(const QString& email, const QString& password) {
+        return login(creds(email, password)).json.value(QStringLiteral("token")).toString();
     }
     static QJsonObject creds(const QString& email, const QString& password) {
         return {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
@@ -119,7 +159,8 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QString, detail);
-    const HttpResult r = server.request("POST", QStringLiteral("/api/auth/native-login"), QString(), body);
+    // The raw bytes go out unchanged, as some rows are no JSON object at all.
+    const HttpResult r = postLogin(body);
     QCOMPARE(r.status, status);
     if (status == 200) {
         const QString token = r.json.value(QStringLiteral("token")).toString();
@@ -138,9 +179,12 @@
 void TstAuth::unknownAndWrongAnswerAlike() {
     // This is carol's second wrong password after the trailing-space row. A third would reach the
     // account limit, and signOutRevokesOnlyThatToken still has to sign her in.
-    const HttpResult wrong = login(creds(server.carol().email, QStringLiteral("bad")));
+    // The guess is searched for in the log at the end, so it must be a text that no harmless log
+    // line holds by chance.
+    const QString guess = QStringLiteral("guess-carol-%1").arg(server.tag());
+    const HttpResult wrong = login(creds(server.carol().email, guess));
     const HttpResult unknown =
-        login(creds(QStringLiteral("ghost-%1@acme.test").arg(server.tag()), QStringLiteral("bad")));
+        login(creds(QStringLiteral("ghost-%1@acme.test").arg(server.tag()), guess));
     QCOMPARE(wrong.status, unknown.status);
     // The raw bytes are compared, so even an extra field or another key order would count as a
     // difference between a known and an unknown address.
@@ -169,8 +213,9 @@
 // Signs carol in twice, ends the first session and checks both tokens. Revoking by account instead
 // of by token would fail the last line.
 void TstAuth::signOutRevokesOnlyThatToken() {
-    const QString first = server.signIn(server.carol().email, server.carol().password);
-    const QString second = server.signIn(server.carol().email, server.carol().password);
+    // Both tokens are kept for the log search, the revoked one as well as the one that lives on.
+    const QString first = tokenFor(server.carol().email, server.carol().password);
+    const QString second = tokenFor(server.carol().email, server.carol().password);
     QVERIFY(!first.isEmpty() && first != second);
     QCOMPARE(server.request("DELETE", QStringLiteral("/api/auth/token"), first).status, 200);
     QCOMPARE(server.request("GET", QStringLiteral("/api/me"), first).status, 401);
@@ -260,8 +305,11 @@
                  fresh.toUtf8() + '\n'),
              0);
     QCOMPARE(server.request("GET", QStringLiteral("/api/me"), token).status, 401);
-    QVERIFY(server.signIn(fay.email, fay.password).isEmpty());
-    QVERIFY(!server.signIn(fay.email, fresh).isEmpty());
+    // The service has just refused this token, and a refusal must not write it to the log either.
+    keepSecret(QStringLiteral("ended token of ") + fay.email, token);
+    // These two keep the old and the new password for the same search.
+    QVERIFY(tokenFor(fay.email, fay.password).isEmpty());
+    QVERIFY(!tokenFor(fay.email, fresh).isEmpty());
 }
 
 void TstAuth::userListAndNoPasswordFlag() {
@@ -349,14 +397,24 @@
 }
 
 void TstAuth::logsHoldNoSecrets() {
+    // The fixture signed these three in by itself, so their passwords and tokens are added here.
+    // The slots before this one have kept their own.
+    for (const TestAccount* a : {&server.alice(), &server.bob(), &server.carol()}) {
+        // keepSecret would pass over an empty value in silence.
+        QVERIFY(!a->password.isEmpty());
+        QVERIFY(!a->token.isEmpty());
+        keepSecret(QStringLiteral("password of ") + a->email, a->password);
+        keepSecret(QStringLiteral("token of ") + a->email, a->token);
+        // Shows that the search does find a kept value, and names the account it belongs to.
+        QVERIFY(secretsIn(a->password).contains(a->email));
+        QVERIFY(secretsIn(a->token).contains(a->email));
+    }
     const QString log = server.serverLog();
-    // Proves that sign-ins are logged at all; on an empty log the searches below would pass
-    // without meaning anything.
+    // Proves that sign-ins are logged at all; on an empty log the search below would pass without
+    // meaning anything.
     QVERIFY(log.contains(QLatin1String("/api/auth/native-login")));
-    for (const TestAccount* a : {&server.alice(), &server.bob(), &server.carol()}) {
-        QVERIFY(!log.contains(a->password));
-        QVERIFY(!log.contains(a->token));
-    }
+    const QString found = secretsIn(log);
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("The log holds: ") + found));
 }
 
 QTEST_GUILESS_MAIN(TstAuth)
